When one of the transform-building commands gets its three values as separate columns, each column must have the same number of rows. To vary one angle or coordinate and hold the others fixed, a user has to pad the fixed ones with repeated values, although Scilab arithmetic normally expands scalars. A one-row argument should stand for every sample when the other columns have a different length. Columns that differ in length and are not scalars must still be refused with the same message. If there are too many samples, the error should name the argument that causes it.

The three-column form takes its sample count from `columns[0].rows` and insists that all three row counts are equal. Anything else ends in `msg::kSameSize`. That rule is stricter than it needs to be, because a column with a single row has an obvious meaning beside a longer one: the same value for every sample. Sweeping one coordinate while the other two stay fixed is an ordinary use of these commands, and today it forces the user to build constant columns first.

Take a call to `zrl_c_xyz2tr` with `[1; 2; 3]`, `0` and `0`. The row counts are 3, 1 and 1, so the comparison of the first two columns already fails and the user gets the same-size error. What I want is three transforms, with the first value running through 1, 2 and 3 while the second and third are 0 each time. With `0`, `0` and `[1; 2]` the result should be two transforms, so the long column must be allowed in any position.

The cause lies in how the samples are represented. `SampleSeries` holds three bare pointers and one count, and `build_each` reads `in.first[i]`, `in.second[i]` and `in.third[i]`. Merely relaxing the comparison would therefore make the loop read past the end of a scalar. The representation has to say how each series advances before the size rule can be loosened.

I give each series its own small type, `ValueSeries`, with a data pointer and a step. Its `at` function returns `data[step * sample]`. A step of 1 walks through the column as now, and a step of 0 returns the only value for every sample. In the first example the steps are 1, 0 and 0, so sample 2 reads `data[2]`, which is 3, from the first argument and `data[0]`, which is 0, from each of the others.

The obvious alternative is to expand a scalar into a temporary column of the full length. That would leave `build_each` untouched, but it costs an allocation as large as the longest input, with its own failure path, only to hold copies of one number. The series are meant to be read where the host holds them, and a step keeps to that. Another alternative is a separate loop for each combination of scalars and columns, which is a lot of code for what one multiplication expresses.

The count now needs a rule of its own. `counting_column` returns the position of the first column whose row count is not 1, and falls back to 1 when all three are scalars. `column_series` takes the count from that column and accepts every column that has either that many rows or exactly one. Three scalars therefore give a count of 1, as they do now, and three equal columns give their common length with a step of 1 each.

Real mismatches must stay errors. With row counts 3, 2 and 1, the first column sets the count to 3, the second has neither 3 rows nor 1, and the call is refused with `msg::kSameSize`. The order 1, 2 and 3 is refused as well, because the count is then 2 and the third column does not fit. I keep the message constant, since inventing another text is not part of this need. Its wording probably speaks only of equal sizes, which is still good advice for the calls that reach it.

Choosing the first column that is not a scalar, instead of the largest row count, matters for a column with zero rows. Beside two scalars, a maximum would pick 1 and then either refuse the empty column or try to read from it. With the chosen rule the count is 0, the loop body never runs and the result has no transforms, which matches the way Scilab combines an empty matrix with a scalar. No element is read in that case, so a null data pointer does no harm.

The limit on the number of samples has a detail that depends on the old rule. It reports `msg::kTooManyRows` for argument 1, which is right as long as all columns have the same length. Once the first argument may be a scalar and the second the oversized column, blaming argument 1 would mislead the user. `SampleSeries` therefore carries `count_position`, and the report uses it. For the matrix form the position is always 1, so that error does not change.

The arithmetic has to stay identical for the calls that already work. `Unit::to_radians` is still applied to each value as it is read, and `make` still receives the addresses of three local doubles. A scalar angle is converted again for each sample. Converting it once up front would save very little next to building a transform, and it would split the unit handling between two places. As it stands, a scalar gives the same bits as a column filled with that value.

All four commands go through `build_transforms`, so the translation command and the three angle commands gain this together, and none of their entry points has to change. The matrix form has one row count for all three of its columns, so there is nothing to expand there. It only has to fill in the steps and the position.

A test should compare a call with scalars against the same call with padded columns and require exact equality, with the long column in each of the three positions and once in degrees. It should also pin three scalars giving one transform, and row counts such as 3, 2 and 1 still raising the same-size error. Any existing test that uses a scalar beside a longer column as its example of a mismatch would have to use two unequal longer columns instead, and that still has to be checked. The position in the limit error needs a column above `kMaxTransformSamples` rows, so reading the code is probably the practical check there.

@@ -1,5 +1,6 @@
 // One body for zrl_c_zyz2tr, zrl_c_rpy2tr, zrl_c_eul2tr and zrl_c_xyz2tr: N samples of three
-// values in, N transforms side by side (4 x 4N) out.
+// values in, N transforms side by side (4 x 4N) out. Among three column arguments, a scalar holds
+// for all N samples.
 #include <cstddef>
 
 #include "scilab_host.h"
@@ -12,13 +13,40 @@
 
 namespace {
 
-// The three value series of a call, read where the host holds them.
+// One value series of a call, read where the host holds it. The step is 1 for a column of values
+// and 0 for a scalar, whose only value then serves every sample.
+struct ValueSeries {
+    const double* data = nullptr;
+    std::size_t step = 1;
+
+    double at(std::size_t sample) const { return data[step * sample]; }
+};
+
+// The three value series of a call, the number of samples and the argument that sets it.
 struct SampleSeries {
-    const double* first = nullptr;
-    const double* second = nullptr;
-    const double* third = nullptr;
+    ValueSeries first;
+    ValueSeries second;
+    ValueSeries third;
     int count = 0;
+    int count_position = 1;  // counted from 1
 };
+
+// The position, counted from 1, of the column that sets the number of samples: the first one that
+// is no scalar, or 1 when all three are. A column without rows counts too: it gives no samples.
+int counting_column(const DoubleMatrix (&columns)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        if (columns[k].rows != 1) {
+            return k + 1;
+        }
+    }
+    return 1;
+}
+
+// The series of a column that has either `count` rows or a single one.
+ValueSeries column_values(const DoubleMatrix& column, int count) {
+    const std::size_t step = column.rows == count ? 1 : 0;
+    return {column.data, step};
+}
 
 // Forms by argument count; the translation command has no unit forms.
 const ArgumentForm* const kAngleForms[] = {&kMatrixForm, &kMatrixAndUnitForm, &kColumnForm,
@@ -38,7 +66,7 @@
         return false;
     }
     const std::size_t n = static_cast<std::size_t>(m.rows);
-    series = {m.data, m.data + n, m.data + 2 * n, m.rows};
+    series = {{m.data, 1}, {m.data + n, 1}, {m.data + 2 * n, 1}, m.rows, 1};
     return true;
 }
 
@@ -49,11 +77,16 @@
             return false;
         }
     }
-    if (columns[0].rows != columns[1].rows || columns[1].rows != columns[2].rows) {
-        report(fname, msg::kSameSize);
-        return false;
+    const int position = counting_column(columns);
+    const int count = columns[position - 1].rows;
+    for (const DoubleMatrix& column : columns) {
+        if (column.rows != count && column.rows != 1) {
+            report(fname, msg::kSameSize);
+            return false;
+        }
     }
-    series = {columns[0].data, columns[1].data, columns[2].data, columns[0].rows};
+    series = {column_values(columns[0], count), column_values(columns[1], count),
+              column_values(columns[2], count), count, position};
     return true;
 }
 
@@ -66,7 +99,7 @@
         return false;
     }
     if (!fits_transform_stack(series.count)) {
-        report(fname, msg::kTooManyRows, 1, kMaxTransformSamples);
+        report(fname, msg::kTooManyRows, series.count_position, kMaxTransformSamples);
         return false;
     }
     return true;
@@ -76,9 +109,9 @@
 void build_each(Constructor make, const SampleSeries& in, double* out) {
     const std::size_t count = static_cast<std::size_t>(in.count);
     for (std::size_t i = 0; i < count; ++i) {
-        const double first = Unit::to_radians(in.first[i]);
-        const double second = Unit::to_radians(in.second[i]);
-        const double third = Unit::to_radians(in.third[i]);
+        const double first = Unit::to_radians(in.first.at(i));
+        const double second = Unit::to_radians(in.second.at(i));
+        const double third = Unit::to_radians(in.third.at(i));
         make(&first, &second, &third, out + kTransformElements * i);
     }
 }
